The download frame tests leave gaps in what they check. The 33000-byte case fills the file with one repeated character and never looks at the data its blocks carry, so leftover bytes in the reused buffer would pass. In the table of files, a blank expected frame is only counted. Please have both tests confirm that the frames, read as a receiver would read them, give back the file's size, sum, name field and contents. Also cover sizes just around one block and around 256 blocks, and a second, smaller file sent through the same frame object.

The big-file test, blockIndexWrapsAt256, builds its contents as 33000 copies of 'x' and then looks only at the framing. Its final loop checks that the length byte at offset 2 equals the frame's size and that the last byte is the low byte of the sum of the bytes before it. Just above that, it checks the length, number and count bytes of the last block. Nothing in that loop looks at the data between the count byte and the check byte.

The repeated character makes this worse. DownloadFrame has one buffer, and its header says that bytes beyond a frame's length may still hold parts of earlier frames. If buildBlock ever failed to copy its data, the buffer would still hold the previous block's bytes. With a file made of 'x', those old bytes are 0x78 and so are the correct ones. Even a direct comparison of the contents could not tell them apart after the first block.

The files test has a different gap. Its expected list may hold blank entries, and the loop compares a frame with its hex string only when the entry is not empty. A frame with a blank entry is therefore counted by the size comparison and otherwise ignored. It could have a wrong type byte or a wrong check byte, and that row would still pass.

Both gaps have the same cause: the tests have no independent reading of a whole sequence of frames. Hex strings are excellent for short files because they fix every byte, but nobody wants to write out 259 frames by hand. I want one helper that takes the frames of a file in order, reads them as a receiver would, and compares the result with the name and contents they came from.

I call it compareReadBack. For each frame it checks the two opening bytes, the length byte, the four constant bytes and the check byte. The first frame must be a 29-byte header of type 0x90, with the size at offset 8, the sum at offset 12 and the name field at offset 16. Each later frame must be of type 0x91, carry the low byte of its block number, and have a count that agrees with its length. The data is appended to a QByteArray, which must finally equal the original contents.

The offsets and numbers in the helper are literals, although DownloadFrame exposes constants such as BlockBytes and CmdHeader. That is deliberate. If the helper took its numbers from the class under test, a mistaken change to one of them would alter the sender and the reader together, and the comparison would still succeed. The 32-bit words are also assembled byte by byte in a small function, le32At, so the little-endian order is stated in the test itself.

I considered a reader that returns a structure with an error text, so that the tests could inspect each field. It would need a message for every rule, and it would lose the actual and expected values that QCOMPARE prints. Using QCOMPARE directly in the helper is shorter and matches the rest of the tests. The drawback is that a failed QCOMPARE returns only from the helper, so a test that went on afterwards would run with a failure already recorded. For that reason each test calls the helper as its last statement, and the helper's comment says so.

The helper also has to guard its own reads. It first requires at least two frames, because even an empty file has a header and a final block. It then requires each frame to be at least 11 bytes long before it touches offset 7 or any later one. 11 is the length of an empty block, according to the rule LEN = n + 11 that buildBlock documents. The count rule also has two cases: every block before the last must hold 128 bytes, and the last must hold fewer, possibly none.

For the big file I replace the 'x' contents with counting(33000), whose bytes go up by one and wrap every 256. Adjacent blocks then differ at every position: block 0 starts with 00 and block 1 starts with 80. If block 1 were sent with the data of block 0, the present loop would accept it, provided the check byte was computed over what the buffer holds. With the new check, the reassembled contents differ from the original at offset 128 and the test fails.

The old loop can then go, because the helper makes both of its checks for each frame. The length check even becomes slightly stricter, since it compares the byte with the full int size instead of the size reduced to a quint8. The separate checks on the last block stay, since they give the wrapped block number and the count of 104 as plain values. The comparison of the number of frames stays as well.

In the files test the helper runs after the hex comparison, so a readable hex difference is still the first thing reported for frames that have an expected string. Frames with a blank entry now get the structural and content checks. The name needs some care, because a name can be longer than the field. The expected field is therefore the code page 936 bytes from ToCp936, cut or padded with zero bytes to exactly 12, which leftJustified does when its truncate argument is true.

The block boundary deserves its own table, because that is where an off-by-one error would appear. A file of 127 bytes gives one block with count 127. A file of 128 bytes gives a full block 0 and then an empty block 1, which should read AA 55 0B 11 22 33 44 91 01 00 46. A file of 129 bytes gives a second block with count 1. For the 128-byte file, the content sum is 8128, so the header should carry C0 1F 00 00.

The same table covers the point where the block number wraps. A file of 32767 bytes ends with block 255, sent as FF with 127 bytes of data. A file of 32768 bytes has 256 full blocks, so its empty final block is number 256 and is sent as 00. That combines a wrapped number with a zero count, whereas the 33000-byte file ends with 104 data bytes in block 257.

The last case is reuse across files. The header comment of DownloadFrame says that the constant bytes are preset once, so the program probably sends several files through one object. The new test sends a 300-byte file with a 12-byte name, then a 130-byte file named 1.gif, without a second presetConstants call. Reading back the second file shows that the constants survive, the shorter name is padded, and no data from the first file remains. All of these expectations follow from the documented frame layout, so DownloadFrame itself should need no change.

@@ -4,7 +4,8 @@
  * size, content sum and a 12-byte name, then one block frame per chunk, and compares the copied
  * bytes with hex strings. Every frame starts AA 55, a length byte, 11 22 33 44 and a type byte (90
  * header, 91 block), and ends with the low byte of the sum of all bytes before it. One buffer is
- * reused for every frame, so each frame is copied out before the next is built.
+ * reused for every frame, so each frame is copied out before the next is built. Whole files are also
+ * read back from their frames, as a receiver would read them, and compared with what was sent.
  */
 #include "download/DownloadFrame.h"
 #include "protocol/Codepage936.h"
@@ -49,6 +50,55 @@
     len = f.buildBlock(quint32(q), u8(contents) + 128 * q, size % 128);
     frames << frameBytes(f, len);
     return frames;
+}
+
+// The 32-bit word whose low byte comes first at offset.
+quint32 le32At(const QByteArray& b, int offset) {
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | quint8(b.at(offset + i));
+    return value;
+}
+
+// Reads the frames of one file as a receiver would and compares the result with the file they were
+// built from. The offsets and lengths are written out here instead of taken from DownloadFrame, so
+// a wrong constant there cannot hide. A failed check returns from this function only, so a test
+// calls it last.
+void compareReadBack(const QList<QByteArray>& frames, const QString& name,
+                     const QByteArray& contents) {
+    // Even an empty file has a header and a final block.
+    QVERIFY(frames.size() >= 2);
+    QByteArray received;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QByteArray& frame = frames[i];
+        const int length = int(frame.size());
+        // The shortest frame is an empty block: 10 bytes and the check byte.
+        QVERIFY(length >= 11);
+        QCOMPARE(spacedHex(frame.left(2)), QByteArray("AA 55"));
+        QCOMPARE(int(quint8(frame.at(2))), length);
+        QCOMPARE(spacedHex(frame.mid(3, 4)), QByteArray("11 22 33 44"));
+        QCOMPARE(quint8(frame.back()), quint8(ByteSum(u8(frame), length - 1)));
+        if (i == 0) {
+            QCOMPARE(length, 29);
+            QCOMPARE(quint8(frame.at(7)), quint8(0x90));
+            QCOMPARE(le32At(frame, 8), quint32(contents.size()));
+            QCOMPARE(le32At(frame, 12), ByteSum(u8(contents), int(contents.size())));
+            // The name is cut to 12 bytes or padded with 00 up to 12.
+            QCOMPARE(frame.mid(16, 12), ToCp936(name).leftJustified(12, '\0', true));
+            continue;
+        }
+        const int count = quint8(frame.at(9));
+        QCOMPARE(quint8(frame.at(7)), quint8(0x91));
+        QCOMPARE(quint8(frame.at(8)), quint8(i - 1));
+        QCOMPARE(count, length - 11);
+        // Every block is full except the final one, which never is.
+        if (i < frames.size() - 1)
+            QCOMPARE(count, 128);
+        else
+            QVERIFY(count < 128);
+        received += frame.mid(10, count);
+    }
+    QCOMPARE(received, contents);
 }
 
 } // namespace
@@ -89,7 +139,7 @@
     void files_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<QList<QByteArray>>("expected"); // blank entries are only counted
+        QTest::addColumn<QList<QByteArray>>("expected"); // blank entries are only read back
 
         // Header: size 5 and content sum 0x147 as little-endian words, then the name padded to 12
         // bytes, length 0x1D = 29. Block: index 0, count 5, length 0x10 = 11 + 5.
@@ -134,6 +184,7 @@
             if (!expected[i].isEmpty())
                 QCOMPARE(spacedHex(frames[i]), spacedHex(expected[i]));
         }
+        compareReadBack(frames, name, contents);
     }
 
     void emptyFileHeaderHasZeroSizeAndSum() {
@@ -176,7 +227,9 @@
     void blockIndexWrapsAt256() {
         DownloadFrame f;
         f.presetConstants();
-        const QByteArray contents(33000, 'x');
+        // Neighbouring blocks differ at every position, so bytes left over from the block before
+        // cannot pass for the right ones.
+        const QByteArray contents = counting(33000);
         const QList<QByteArray> frames = framesOf(f, QStringLiteral("big.wav"), contents);
         // 33000 = 257 * 128 + 104, giving the header, 257 full blocks, then a 104-byte final
         // block.
@@ -189,12 +242,43 @@
         QCOMPARE(quint8(last.at(2)), quint8(0x73)); // LEN 115
         QCOMPARE(quint8(last.at(8)), quint8(0x01)); // block 257
         QCOMPARE(quint8(last.at(9)), quint8(104));
-        for (const QByteArray& frame : frames) {
-            // In every frame the length byte equals the frame's total size, and the last byte is
-            // the low byte of the sum of all the others.
-            QCOMPARE(quint8(frame.at(2)), quint8(frame.size()));
-            QCOMPARE(quint8(frame.back()), quint8(ByteSum(u8(frame), int(frame.size()) - 1)));
-        }
+        compareReadBack(frames, QStringLiteral("big.wav"), contents);
+    }
+
+    void blockBoundaries_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks"); // the final block included
+        QTest::addColumn<int>("lastCount");
+        QTest::newRow("one byte less than a block") << 127 << 1 << 127;
+        QTest::newRow("exactly one block") << 128 << 2 << 0;
+        QTest::newRow("one byte more than a block") << 129 << 2 << 1;
+        // 32768 = 256 * 128: one byte less ends in block 255, sent as FF, and the exact size ends
+        // in an empty block 256, sent as 00.
+        QTest::newRow("one byte less than 256 blocks") << 32767 << 256 << 127;
+        QTest::newRow("exactly 256 blocks") << 32768 << 257 << 0;
+    }
+    void blockBoundaries() {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        QFETCH(int, lastCount);
+        DownloadFrame f;
+        f.presetConstants();
+        const QString name = QStringLiteral("edge.wav");
+        const QByteArray contents = counting(size);
+        const QList<QByteArray> frames = framesOf(f, name, contents);
+        QCOMPARE(frames.size(), 1 + blocks);
+        QCOMPARE(int(quint8(frames.last().at(9))), lastCount);
+        compareReadBack(frames, name, contents);
+    }
+
+    void secondFileKeepsNothingOfTheFirst() {
+        DownloadFrame f;
+        f.presetConstants();
+        framesOf(f, QStringLiteral("abcdefgh.gif"), counting(300));
+        // The constants are not preset again: one preset serves every file.
+        const QString name = QStringLiteral("1.gif");
+        const QByteArray contents(130, 'x');
+        compareReadBack(framesOf(f, name, contents), name, contents);
     }
 
     void fileSumWrapsAt32Bits() {
